The stand-in renderer writes the same striped 1-bit grey PNG for every output. A test therefore cannot show how the application copes with colour or deeper images, tell two outputs apart by their pixels, or see one output that is missing, empty or cut short while its siblings are fine.

Let a test describe single outputs in a steering file called `images`: an output name, a kind (grey, RGB or RGBA at 8 or 16 bits, 1-bit grey, or one of those three faults) and, for a real image, optional sample values. Unlisted outputs stay as they are. A render that meets an unreadable line must say so and exit with 6.

At present `write_png` takes a path and a size and nothing else. The row length is `(size + 7) / 8`, the rows alternate between 0x55 and 0xAA bytes, and the IHDR tail is the fixed five bytes for 1-bit grey. Both render paths in `main` call it the same way, so a base colour, a normal map and a graph output named by ID have identical contents at a given size.

That limits what a test can say. An application that reads these files probably has code for three channels, an alpha channel or 16-bit samples, and none of it can be reached with this image. Swapped outputs also go unnoticed, because the file written under one name is byte for byte the file written under another.

Faults are the other gap. A call to `write_png` either writes a complete image or returns false, and then the run ends with 4. A run that exits with 0 after leaving out one output, or after writing a damaged one beside good ones, cannot be staged through these two loops.

The program is already steered by small text files in one folder, `usages` being the closest example, so I add one more, named `images`. Each line holds an output name, a kind and optionally the sample values of one pixel. I prefer this to adding a word to the command line, because the command line belongs to the renderer being imitated and the application composes it. I also prefer it to extending the lines of `usages`, because that file serves the plain render only, while graph outputs come from `--input-graph-output` arguments.

The name that selects a line is the usage word in the plain render and the ID in the graph render. I do not use the file name, since the plain render puts the input's stem in front of the usage, and a test would then have to repeat that stem. A name that the run does not write simply has no effect, which lets one `images` file serve several runs.

The real kinds are `grey1`, `grey8`, `grey16`, `rgb8`, `rgb16`, `rgba8` and `rgba16`. A small table, `kFormats`, gives each one its bit depth, its PNG colour type and its channel count. The row length then follows as size times depth times channels, rounded up to whole bytes, and the first two bytes of the IHDR tail come from the same table entry. The remaining three bytes stay zero for every kind, so compression, filter method and interlace do not change.

Take a plain render at the default exponent 9, so the size is 512. Today `basecolor` has rows of 64 bytes, each preceded by a filter byte, and its header says depth 1 and colour type 0. With the line `basecolor rgb8 255 128 0`, its header says depth 8 and colour type 2, each row holds 1536 bytes, and every pixel is 255, 128, 0. `normal` and `roughness`, which have no line, still get 64-byte rows of stripes.

When a line gives a kind but no samples, I keep the alternating 0x55 and 0xAA rows for the deeper formats too. They are valid sample bytes at any depth, so a test that cares only about the format need not invent a colour. With samples, `flat_row` builds one row that is then repeated. Samples of 16 bits go out high byte first, as PNG requires, and a 1-bit sample becomes a row of 0x00 or 0xFF bytes.

The faults are three further kinds. `missing` returns before anything is built and counts as success, so the run goes on to the next output. `empty` creates a file of no bytes. `cut` writes the first half of the bytes of a `grey1` image, which gives a file with a correct signature but no end. The last two use the normal encoding path and alter the bytes just before they are written, so the writing code stays in one place. As the function may now write no PNG at all, I rename it `write_image`.

A typing mistake in a steering file must not quietly yield the default picture, because the test would then pass or fail for the wrong reason. `parse_image` therefore refuses an unknown kind, a sample count that differs from the channel count, a sample too large for the depth, and samples given to a fault kind. For example, `normal rgb8 128 128` is refused because it has two samples for three channels, and `roughness grey8 300` is refused because 255 is the largest 8-bit value.

I read the samples as words and check their digits rather than extracting integers straight from the stream. A number too large for the integer type would make the extraction fail at the end of the line, and that looks just like having no more samples. Limiting a word to five digits covers 65535 and also keeps `std::stoul` away from overflow.

The file is read once per render, after the check for an unknown command and before any image is written, so a bad line leaves no partial set of outputs. The message on stderr repeats the offending line. The exit status is 6, because 2 already stands for an unknown command and 4 for an image that could not be written. Blank lines are skipped, and a repeated name takes its last line.

Existing tests should notice no difference. Without an `images` file the map is empty, `images[u]` and `images[id]` create a default `ImageSpec`, and its kind is `grey1` with no samples. For that kind the row formula reduces to `(size + 7) / 8`, the fill is the same and the IHDR tail has the same five bytes. I keep 1-bit grey as the default also because it is small: an `rgba16` image needs 64 times as many raw bytes for its pixels, which is worth paying only where a test asks for it.

Tests should pin down the header fields and a decoded pixel for one colour kind and one 16-bit kind, since byte order is the easiest thing to get wrong there. They should also check that a fault on one output leaves its siblings readable with exit status 0, that a graph output is selected by its ID, and that a bad line gives status 6 with no image written. A run without the `images` file should still produce the 1-bit stripes.

@@ -17,11 +17,19 @@
 //   listing  what "info" prints (a default graph without it)
 //   usages   the plain render's usage words, one per line (default:
 //            basecolor, normal, roughness)
+//   images   what single outputs are, one per line: the output's name (a
+//            usage word or an --input-graph-output ID), a kind, and for a
+//            real image optionally one value per channel, which every pixel
+//            then has (stripes without them). Real images are grey1, grey8,
+//            grey16, rgb8, rgb16, rgba8 and rgba16; the faults are "missing"
+//            (not written), "empty" (no bytes) and "cut" (the first half of
+//            a grey1 file). A render that meets a bad line exits 6.
 //   swap     two lines, a file and a target: the next run first replaces
 //            the file with a link to the target (a swap after the caller's
 //            check), then removes this file
 //   input    each run writes here the bytes its --input file holds
-// PNG files are real: 1-bit grey images of the asked size.
+// PNG files are real and of the asked size: 1-bit grey stripes, unless
+// "images" says otherwise.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +39,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -87,13 +96,58 @@
   put32(out, static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.data()), body.size())));
 }
 
-bool write_png(const std::string& path, std::uint32_t size) {
+struct PixelFormat {
+  const char* kind;
+  unsigned depth;       // bits per sample
+  unsigned color_type;  // as IHDR has it
+  std::size_t channels;
+};
+
+constexpr PixelFormat kFormats[] = {
+    {"grey1", 1, 0, 1}, {"grey8", 8, 0, 1}, {"grey16", 16, 0, 1}, {"rgb8", 8, 2, 3},
+    {"rgb16", 16, 2, 3}, {"rgba8", 8, 6, 4}, {"rgba16", 16, 6, 4},
+};
+
+// What one output is: a kind from kFormats, or "missing", "empty" or "cut".
+struct ImageSpec {
+  std::string kind = "grey1";
+  std::vector<std::uint32_t> pixel;  // one value per channel; none for stripes
+};
+
+const PixelFormat* format_of(const std::string& kind) {
+  for (const auto& f : kFormats)
+    if (kind == f.kind) return &f;
+  return nullptr;
+}
+
+// One row's bytes, every pixel holding the same samples.
+std::string flat_row(const PixelFormat& format, const std::vector<std::uint32_t>& pixel, std::uint32_t width) {
+  if (format.depth == 1) return std::string((width + 7) / 8, static_cast<char>(pixel[0] ? 0xFF : 0x00));
+  std::string one;
+  for (std::uint32_t v : pixel) {
+    if (format.depth == 16) one.push_back(static_cast<char>((v >> 8) & 0xFF));
+    one.push_back(static_cast<char>(v & 0xFF));
+  }
+  std::string row;
+  row.reserve(one.size() * width);
+  for (std::uint32_t x = 0; x < width; ++x) row += one;
+  return row;
+}
+
+bool write_image(const std::string& path, std::uint32_t size, const ImageSpec& spec) {
+  if (spec.kind == "missing") return true;
+  const PixelFormat* named = format_of(spec.kind);
+  const PixelFormat& format = named ? *named : kFormats[0];  // "empty" and "cut" start as grey1
   std::string raw;
-  const std::size_t row = (size + 7) / 8;
+  const std::size_t row = (size * format.channels * format.depth + 7) / 8;
+  const std::string flat = spec.pixel.empty() ? std::string() : flat_row(format, spec.pixel, size);
   raw.reserve((row + 1) * size);
   for (std::uint32_t y = 0; y < size; ++y) {
     raw.push_back(0);
-    raw.append(row, static_cast<char>(y % 2 ? 0xAA : 0x55));
+    if (flat.empty())
+      raw.append(row, static_cast<char>(y % 2 ? 0xAA : 0x55));
+    else
+      raw += flat;
   }
   uLongf len = compressBound(raw.size());
   std::string z(len, '\0');
@@ -105,10 +159,14 @@
   std::string ihdr;
   put32(ihdr, size);
   put32(ihdr, size);
-  ihdr += std::string("\x01\x00\x00\x00\x00", 5);  // 1-bit grey, no interlace
+  ihdr.push_back(static_cast<char>(format.depth));
+  ihdr.push_back(static_cast<char>(format.color_type));
+  ihdr.append(3, '\0');  // deflate, standard filters, no interlace
   chunk(png, "IHDR", ihdr);
   chunk(png, "IDAT", z);
   chunk(png, "IEND", "");
+  if (spec.kind == "empty") png.clear();
+  if (spec.kind == "cut") png.resize(png.size() / 2);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << png;
   return out.good();
@@ -125,6 +183,40 @@
   std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   auto dot = name.rfind('.');
   return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// Reads one line of "images"; false if it does not describe an output.
+bool parse_image(const std::string& line, std::string& name, ImageSpec& spec) {
+  std::istringstream words(line);
+  if (!(words >> name >> spec.kind)) return false;
+  for (std::string w; words >> w;) {
+    if (w.size() > 5 || w.find_first_not_of("0123456789") != std::string::npos) return false;
+    spec.pixel.push_back(static_cast<std::uint32_t>(std::stoul(w)));
+  }
+  const PixelFormat* format = format_of(spec.kind);
+  if (!format) return spec.pixel.empty() && (spec.kind == "missing" || spec.kind == "empty" || spec.kind == "cut");
+  if (spec.pixel.empty()) return true;
+  if (spec.pixel.size() != format->channels) return false;
+  const std::uint32_t top = (1u << format->depth) - 1;
+  for (std::uint32_t v : spec.pixel)
+    if (v > top) return false;
+  return true;
+}
+
+bool read_images(std::map<std::string, ImageSpec>& images) {
+  std::istringstream lines(read_text(dir_file("images")));
+  for (std::string line; std::getline(lines, line);) {
+    line = trimmed(line);
+    if (line.empty()) continue;
+    std::string name;
+    ImageSpec spec;
+    if (!parse_image(line, name, spec)) {
+      std::fprintf(stderr, "bad images line: %s\n", line.c_str());
+      return false;
+    }
+    images[name] = spec;
+  }
+  return true;
 }
 
 }  // namespace
@@ -183,6 +275,8 @@
     std::fputs("unknown command\n", stderr);
     return 2;
   }
+  std::map<std::string, ImageSpec> images;
+  if (!read_images(images)) return 6;
   const std::string out_dir = value_after(args, "--output-path");
   std::uint32_t n = 9;
   for (std::size_t i = 0; i + 1 < args.size(); ++i)
@@ -190,8 +284,11 @@
       n = static_cast<std::uint32_t>(std::stoul(args[i + 1].substr(12)));
   const std::uint32_t size = 1u << n;
   if (value_after(args, "--output-name") == "{outputNodeName}") {
-    for (std::size_t i = 0; i + 1 < args.size(); ++i)
-      if (args[i] == "--input-graph-output" && !write_png(out_dir + "/" + args[i + 1] + ".png", size)) return 4;
+    for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+      if (args[i] != "--input-graph-output") continue;
+      const std::string& id = args[i + 1];
+      if (!write_image(out_dir + "/" + id + ".png", size, images[id])) return 4;
+    }
     return 0;
   }
   std::string usages = read_text(dir_file("usages"));
@@ -199,6 +296,6 @@
   std::istringstream words(usages);
   const std::string stem = stem_of(value_after(args, "--input"));
   for (std::string u; std::getline(words, u);)
-    if (!u.empty() && !write_png(out_dir + "/" + stem + "_" + u + ".png", size)) return 4;
+    if (!u.empty() && !write_image(out_dir + "/" + stem + "_" + u + ".png", size, images[u])) return 4;
   return 0;
 }
